The node status tests say that a status goes to the machine on a change and not on a repeat, but they barely check it. The minutes test cannot tell one handover from several, minutes online never move alone, and the activity is repeated once, after a chat. Nothing checks that a late second reason for the call's end stays unsent, or that a call still within its limits has no end at all. Cover these cases, so that a sysop watching the node can rely on what it shows. Door behaviour stays as it is.

The rule these tests guard is simple: the door fills one NodeStatusRecord and hands it over when a field changes. The machine keeps a copy and a generation count, which moves at each handover. A test of the rule therefore has two questions to ask after each call: what does the copy hold, and how many handovers did it take to get there?

The present code answers the second question loosely. In the minutes test the check is whether node_status_generation() differs from the value saved before, compared with a bool. A door that handed the same minutes over three times on one pass would satisfy that check as well as one that did it once. The chat test is stricter, since it compares with generation + 2, but it has to carry the saved number around.

Both tests do the same bookkeeping by hand, and every new case would need it again. I want a fixture function, handovers(), that returns the number of handovers since it was last asked and remembers where it stopped. The tables can then state a count in place of a bool, and a test that wants to ignore its preparation calls the function once and drops the result.

I could keep the bool and add a separate check for excess handovers, but that would state one fact in two places. I could also compare absolute generation values, but those depend on what the fixture did before the test body runs. A difference from the last look depends on neither, and it reads well in a failure message.

Take the minutes table as an example. At 60 seconds the expected minutes are 1 online and 9 left, and the generation moves from, say, 4 to 5. Today the check sees 5 != 4, which is true, and passes; it would also pass at 7. With the count, 5 gives 1 and passes, while 7 gives 3 and fails. At 61 seconds the minutes are unchanged, so today's false becomes a count of 0.

That table goes through check_time_left(), so the clock drives both numbers. In its rows the minutes left change alone once, at the start, and afterwards both numbers move together. The minutes online never move alone. A comparison that looked only at the minutes left would pass every row. Calling node_status_minutes() directly lets me go from 5 and 20 to 6 and 20, then to 6 and 19, and then repeat 6 and 19. The expected counts are 1, 1, 1 and 0.

The activity deserves its own table too. At present the repeat check on node_status_doing() sits at the end of the chat test, where a failure could be blamed on the chat. A short run of activities checks it plainly: "greeting" counts 1, "greeting" again 0, and "comment entry", "MORE" and "greeting" 1 each. Going from "comment entry" to "MORE" also shows that a shorter text leaves no tail of the longer one.

Each handover carries the whole record, so a part given earlier has to be in it still when a later part goes over. The caller test looks only at the node and the caller after a single call. I want one test that gives the caller, the minutes and the activity in that order, expects three handovers, and then reads all five fields. The existing caller test gains a count of 1.

The end of the call has a stronger rule, as the first reason stands. The table checks the text that remains, but it does not check that the later reason stays unsent. A direct test can give "time expired", then "carrier lost", then "time expired" again, expecting one handover for the first and none for the other two. The last call matters because a repeat of the standing reason is no news either.

The table itself proves the rule only against door_exit(0). A failure exit and the F8 key are also ways out that give a reason of their own, as their plain cases show, so each gets a case with "carrier lost" given beforehand. The reason expected is "carrier lost" in both.

Those new cases expose a trap in the loop. It blanks NodeStatus before each case, but the machine's copy still holds the ending of the case before. As long as neighbouring cases expect different texts, a missing handover shows up as a mismatch. With three cases in a row expecting "carrier lost", a case that handed nothing over would read the old text and pass.

So starting a call has to blank both records. I put that in new_call(): begin_local_call(), a blank NodeStatus, a direct node_status() call to hand the blank record over, and then the generation noted as seen. The constructor and the loop both use it, so every test and every case starts from the same position. The blanking handover does not enter any count, because the generation is read after it.

There is also the opposite question: no reason may be given too early. A call with 1 minute left and 239 seconds since the last key is inside both limits. The table's own cases use 0 minutes and 241 seconds. After check_time_left() and check_inactivity() the ended field must still be empty. I call them outside ended_by(), because that function swallows ProcessExit, and here an early exit ought to fail the test. I leave out exactly 240 seconds, since whether that second already counts would have to be checked in the inactivity code.

The counts rest on one handover moving the generation by one, which the chat test already relies on with its two steps. For the minutes I also assume that check_time_left() hands over at most once per pass, which is probably so because a second call with the same values would be a repeat. Only the tests change here, and no existing check becomes weaker: the bool becomes an exact count, and both chat checks keep their meaning.

@@ -1,6 +1,6 @@
-// The node's status as the door hands it to the machine: the minutes only
-// when they change, a passing state giving the activity back, and the first
-// word on how the call ended standing.
+// The node's status as the door hands it to the machine: once for a change
+// and not at all for a repeat, a passing state giving the activity back, and
+// the first word on how the call ended standing.
 #include "supervise/node_status.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,20 @@
 // holds another, which the checks read through machine_status().
 class NodeStatusTest : public ::testing::Test {
 protected:
-    NodeStatusTest() {
+    NodeStatusTest() { new_call(); }
+    // A local call of which nothing is known yet, in the door's record and in the machine's. The
+    // handover that blanks the machine's is not counted by handovers().
+    void new_call() {
         begin_local_call();
         NodeStatus = NodeStatusRecord{};
+        node_status(&NodeStatus);
+        seen_generation = pc.machine.node_status_generation();
+    }
+    // How many times a status was handed over since this was last asked, or since the call began.
+    uint64_t handovers() {
+        const uint64_t before = seen_generation;
+        seen_generation = pc.machine.node_status_generation();
+        return seen_generation - before;
     }
     // Sets the time counted from the default start, not from the last call. The cast comes before
     // the multiplication, as three seconds in nanoseconds already overflow a 32-bit int.
@@ -45,6 +56,7 @@
         return machine_status().ended;
     }
     TestMachine pc;
+    uint64_t seen_generation = 0;
 };
 
 TEST_F(NodeStatusTest, CallerAndNodeComeFromTheDropFileRecord) {
@@ -53,6 +65,22 @@
     node_status_caller();
     EXPECT_EQ(machine_status().node, 6);
     EXPECT_STREQ(machine_status().caller, "JOHN Q PUBLIC");
+    EXPECT_EQ(handovers(), 1u);
+}
+
+TEST_F(NodeStatusTest, TheMachineHoldsThePartsTogether) {
+    DoorState.node = 3;
+    copy_field(DoorState.user_name, "THE CALLER");
+    // The whole record goes over each time, so what an earlier call gave has to be in it still.
+    node_status_caller();
+    node_status_minutes(2, 58);
+    node_status_doing("greeting");
+    EXPECT_EQ(handovers(), 3u);
+    EXPECT_EQ(machine_status().node, 3);
+    EXPECT_STREQ(machine_status().caller, "THE CALLER");
+    EXPECT_EQ(machine_status().minutes_online, 2);
+    EXPECT_EQ(machine_status().minutes_left, 58);
+    EXPECT_STREQ(machine_status().activity, "greeting");
 }
 
 TEST_F(NodeStatusTest, MinutesAreHandedOverWhenTheyChangeOnly) {
@@ -61,20 +89,44 @@
         int seconds;
         int16_t online;
         int16_t left;
-        bool handed_over;
-    };
-    // The generation moves when a status is handed over, which tells a repeat of the same minutes
-    // from no call at all. It is read again after each case, so each is judged against the one
-    // before: 61 seconds is still minute 1, and nothing moves.
-    uint64_t generation = pc.machine.node_status_generation();
-    for (const Case& c : {Case{0, 0, 10, true}, Case{30, 0, 10, false}, Case{59, 0, 10, false},
-                          Case{60, 1, 9, true}, Case{61, 1, 9, false}, Case{185, 3, 7, true}}) {
+        uint64_t handovers;
+    };
+    // Each case is judged against the one before: 61 seconds is still minute 1, and nothing is
+    // handed over.
+    for (const Case& c : {Case{0, 0, 10, 1}, Case{30, 0, 10, 0}, Case{59, 0, 10, 0},
+                          Case{60, 1, 9, 1}, Case{61, 1, 9, 0}, Case{185, 3, 7, 1}}) {
         after_seconds(c.seconds);
         check_time_left();
         EXPECT_EQ(machine_status().minutes_online, c.online) << c.seconds << " s";
         EXPECT_EQ(machine_status().minutes_left, c.left) << c.seconds << " s";
-        EXPECT_EQ(pc.machine.node_status_generation() != generation, c.handed_over) << c.seconds << " s";
-        generation = pc.machine.node_status_generation();
+        EXPECT_EQ(handovers(), c.handovers) << c.seconds << " s";
+    }
+}
+
+TEST_F(NodeStatusTest, EitherOfTheMinutesAloneIsAChange) {
+    struct Case {
+        int16_t online;
+        int16_t left;
+        uint64_t handovers;
+    };
+    for (const Case& c : {Case{5, 20, 1}, Case{6, 20, 1}, Case{6, 19, 1}, Case{6, 19, 0}}) {
+        node_status_minutes(c.online, c.left);
+        EXPECT_EQ(machine_status().minutes_online, c.online);
+        EXPECT_EQ(machine_status().minutes_left, c.left);
+        EXPECT_EQ(handovers(), c.handovers) << c.online << " online, " << c.left << " left";
+    }
+}
+
+TEST_F(NodeStatusTest, TheActivityIsHandedOverWhenItChangesOnly) {
+    struct Case {
+        const char* activity;
+        uint64_t handovers;
+    };
+    for (const Case& c : {Case{"greeting", 1}, Case{"greeting", 0}, Case{"comment entry", 1},
+                          Case{"MORE", 1}, Case{"greeting", 1}}) {
+        node_status_doing(c.activity);
+        EXPECT_STREQ(machine_status().activity, c.activity);
+        EXPECT_EQ(handovers(), c.handovers) << c.activity;
     }
 }
 
@@ -82,15 +134,33 @@
     DoorState.page_length = 24;  // 0 would have the chat's first newline take the key
     node_status_doing("comment entry");
     check_time_left();  // the minutes handed over already
-    // Taken after the minutes have gone over and with the clock standing still, so that the two
-    // steps counted below can only be the activity changing to chat and back.
-    uint64_t generation = pc.machine.node_status_generation();
+    // Counted off after the minutes have gone over and with the clock standing still, so that the
+    // two handovers below can only be the activity changing to chat and back.
+    handovers();
     pc.machine.keyboard().push(0x011B);  // Esc: the sysop ends the chat at once
     chat_mode();
     EXPECT_STREQ(machine_status().activity, "comment entry");
-    EXPECT_EQ(pc.machine.node_status_generation(), generation + 2) << "chat, then comment entry again";
+    EXPECT_EQ(handovers(), 2u) << "chat, then comment entry again";
     node_status_doing("comment entry");
-    EXPECT_EQ(pc.machine.node_status_generation(), generation + 2) << "no change, nothing handed over";
+    EXPECT_EQ(handovers(), 0u) << "no change, nothing handed over";
+}
+
+TEST_F(NodeStatusTest, ALaterReasonIsNotHandedOver) {
+    node_status_ended("time expired");
+    EXPECT_EQ(handovers(), 1u);
+    node_status_ended("carrier lost");
+    node_status_ended("time expired");
+    EXPECT_EQ(handovers(), 0u);
+    EXPECT_STREQ(machine_status().ended, "time expired");
+}
+
+TEST_F(NodeStatusTest, ACallWithinItsLimitsHasNotEnded) {
+    DoorState.minutes_left = 1;
+    DoorState.last_activity = crt::time(nullptr) - 239;
+    // Not through ended_by(), which would swallow a ProcessExit: here one has to fail the test.
+    check_time_left();
+    check_inactivity();
+    EXPECT_EQ(machine_status().ended[0], '\0');
 }
 
 TEST_F(NodeStatusTest, HowTheCallEndedIsTheFirstReasonGiven) {
@@ -126,11 +196,22 @@
                       door_exit(0);
                   },
                   "carrier lost"},
+             Case{"a reason, then a failure",
+                  [] {
+                      node_status_ended("carrier lost");
+                      door_exit(1);
+                  },
+                  "carrier lost"},
+             Case{"a reason, then F8",
+                  [] {
+                      node_status_ended("carrier lost");
+                      hot_key(256 + 0x42);
+                  },
+                  "carrier lost"},
          }) {
-        begin_local_call();
-        // The first reason stands, so one left over from the case before would hide the reason
-        // under test.
-        NodeStatus = NodeStatusRecord{};
+        // The first reason stands, so one left over in the door's record would hide the reason
+        // under test; one left over in the machine's could pass for it.
+        new_call();
         EXPECT_EQ(ended_by(c.end), c.ended) << c.what;
     }
 }
